When a document series has no counter for a year, the server makes one from another year's counter: the nearest earlier year's, or a later year's when none is earlier. The tests do not pin down which year is copied, and the prefix cases step at most one year forward. Cover the choice of year and prefixes moved across several years, because a wrong choice gives misnumbered documents.

NewDocumentNo promises that a year without a counter gets one copied from the nearest earlier year of the same code, or from a later year when no earlier one exists. The copy keeps the document length, starts again at zero and has the year in its prefix replaced. The choice of source year only shows when the counters of one code differ. As long as all years of CONSOLIDAT have length 15, copying from the wrong year gives the same number text, so a mistake there would probably go unnoticed.

The prefixForYear table has a related gap. Its rows go from 2012 to 2013, from 2014 to 2015, from 2024 to 2025, from 2099 to 2100, or stay at 2024. No row moves more than one year and none moves backwards, although copying from the nearest available counter can require both. A function that merely added one to the year digits whenever the two years differ would satisfy those rows.

I make the source year visible through DocumentLength, because the width of the drawn number then shows which counter was copied. I could compare Description instead, but that needs an extra select for each year, while the number is what users see on a document. I first draw for year + 1 and set that counter to length 12. A draw for year + 3 must then give the prefix plus 0000001, since "Con" and two year digits leave seven places. Copying from the run year would give 0000000001 instead. Next I shorten the year + 3 counter to 10 and draw for year + 2, which lies equally far from both neighbours. Seven digits mean the earlier year was used, and five digits would mean the later one was.

The backward case is year - 2, where only later counters exist. The nearest of them is the run year with length 15, so the expected number has ten digits. A final draw for the run year must give number 1, which shows that serving as a source does not advance its counter. I build every expected prefix with yy from the requested year, so the test does not depend on what RunYear happens to be. I assume a fresh site has a CONSOLIDAT counter for the run year alone, which is probably so and worth confirming.

For the prefix table I keep the existing rows and add wider gaps. "Con24" from 2024 to 2027 becomes "Con27", and "Con25" from 2025 to 2023 becomes "Con23". The four-digit form "X2024-" going back to 2021 becomes "X2021-". "B2566" from 2023 to 2026 becomes "B2569", which keeps the same offset of 543 that the present "B2567" row has. These expectations follow from the documented contract and the existing rows, so I expect no change to the server code.

@@ -104,6 +104,28 @@
   EXPECT_EQ(r.asString(QStringLiteral("Description")), QStringLiteral("Consolidate"));
   EXPECT_EQ(r.asInt(QStringLiteral("DocumentLength")), 15);
   EXPECT_EQ(r.asString(QStringLiteral("AutoRun")), QStringLiteral("Y"));
+}
+
+// A year without a counter copies the nearest earlier year's, or the nearest later year's when none
+// is earlier. The counters get different lengths here, so the width of a number tells which one was
+// copied.
+TEST_F(NewDocumentNoTest, NewYearsCopyTheNearestEarlierElseLaterCounter) {
+  db::Connection& c = *site.company;
+  const QString code = QStringLiteral("CONSOLIDAT");
+  const auto setLength = [&c](int docYear, int length) {
+    c.execute(QStringLiteral("Update DocumentNo Set DocumentLength = %1 Where Code = 'CONSOLIDAT' And DocYear = %2").arg(length).arg(docYear));
+  };
+  EXPECT_EQ(draw(c, code, year + 1), "Con" + yy(year + 1) + "0000000001");
+  setLength(year + 1, 12);
+  // Both the run year (15) and the next year (12) are earlier; the next year is nearer.
+  EXPECT_EQ(draw(c, code, year + 3), "Con" + yy(year + 3) + "0000001");
+  setLength(year + 3, 10);
+  // Between two counters equally far away the earlier one (12) is copied, not the later (10).
+  EXPECT_EQ(draw(c, code, year + 2), "Con" + yy(year + 2) + "0000001");
+  // Only later years have counters; the run year (15) is the nearest of them.
+  EXPECT_EQ(draw(c, code, year - 2), "Con" + yy(year - 2) + "0000000001");
+  // Being copied from does not advance the run year's own counter.
+  EXPECT_EQ(draw(c, code, year), "Con" + yy(year) + "0000000001");
 }
 
 // DocNoConvert points SO-WEB at the Id of SO-A's counter row, so both codes draw from that one
@@ -269,6 +291,9 @@
       {"Con14", 2014, 2015, "Con15"},   {"SA2412", 2024, 2025, "SA2512"}, {"SA1212", 2012, 2013, "SA1312"},
       {"X2024-", 2024, 2025, "X2025-"}, {"B2567", 2024, 2025, "B2568"},  {"T67", 2024, 2025, "T68"},
       {"Con99", 2099, 2100, "Con00"},   {"PLAIN", 2024, 2025, "PLAIN"},  {"Con24", 2024, 2024, "Con24"},
+      // Gaps of more than one year, forwards and backwards.
+      {"Con24", 2024, 2027, "Con27"},   {"Con25", 2025, 2023, "Con23"},  {"X2024-", 2024, 2021, "X2021-"},
+      {"B2566", 2023, 2026, "B2569"},
   };
   for (const auto& k : cases)
     EXPECT_EQ(embedded::prefixForYear(QString::fromLatin1(k.prefix), k.from, k.to), QString::fromLatin1(k.expected)) << k.prefix;
